The simulated serial line ignores when things happen on the wire. With CTS flow control on, a write still goes out at once while the device holds CTS low, and the write timeout has no effect. Bytes that are already due are judged by whatever speed the host sets afterwards, so a correct answer can turn into noise. Bytes and error flags from before a close, or from while the line was closed, turn up after reopening. Writes should wait for CTS within their timeout and report the count sent, and received bytes should meet the line as it was when they were due. Otherwise tests accept host code that fails on a real port.

The interface makes two promises that this line does not keep. `LineSettings::ctsFlow` says that output waits for CTS, and `write` is documented to finish within `writeTimeout` ms and to return the count written. The present `write` leaves its third parameter unnamed, passes the whole buffer to `device.fromHost` and returns `count`. A device that holds CTS low is simply talked over, and a host that mishandles a short write never meets one here.

The receiving side has a related fault. `arrive` takes what is due from the device and compares `o.baud` with `settings.baud`, but it does so when the bytes are fetched, not when they were due. `setSettings` stores the new settings without fetching first, and `restoreState` does the same. A byte that reached the line before the change is therefore judged by a speed that was set after it.

An example shows the effect. The device sends 3B at 9600, the byte becomes due while the host is also at 9600, and the host then sets 38400 before it reads. At present `arrive` sees 9600 against 38400, sets `lineFraming` and queues 9E. The right result is 3B with no flag. The reverse case is worse, because it hides a mistake: a 3B sent at 38400 and due while the host is at 9600 comes out clean if the host switches to 38400 before reading. It should be 9E with a framing error.

The third case is the closed line. `close` clears `opened` and drops the modem lines, but `received` and `pendingErrors` survive it. Output that becomes due while the line is closed also stays with the device, unless something happens to fetch it. After the next `open`, the host would find the remains of the previous conversation. On a real port, bytes that come while nobody has it open are lost.

These cases share one cause, which is that the line does not tie an event to the moment it happens. For reception the cure is small, because `arrive` already knows how to bring the line up to date. It only has to run before anything that changes how a byte would be received. So `setSettings` and `restoreState` call it before they assign `settings`, and `open` calls it before it sets `opened`.

For the closed line I let `arrive` itself decide. It takes the due output from the device in any case, and it returns before touching the queue or the flags when `opened` is false. The call in `open` then discards what became due while the line was closed. If `open` is called on a line that is already open, the same call merely fetches early and loses nothing. `close` clears `received` and `pendingErrors`, so nothing that was already fetched outlives it either.

Another way would be to store the arrival time and the settings with every received byte and judge them on reading. That needs a different element type for `received`, which is declared in the header, and it would keep a history of settings just to answer a question that fetching early settles at once. Fetching before the change gives the same result with what is there.

For CTS, the device offers only `modemStatus`, which reports the bits as they are now. Nothing announces a change, so a held write has to poll. I use an interval of 1 ms, and the last sleep is cut to the deadline so that a short timeout is not overrun by a full interval. The status is read before the clock is checked, so a `writeTimeout` of 0 still sends whatever CTS allows at that moment.

CTS has to be checked before each character rather than once per call. A device with a small buffer may take part of a command and then drop CTS, and that is just the situation in which a partial count matters. The flow-controlled path therefore hands over single bytes. Without `ctsFlow`, the whole buffer still goes to `fromHost` in one call, so a device sees the same calls as before in that case.

Suppose the host writes five bytes with `ctsFlow` on and a timeout of 100 ms. If CTS stays low throughout, the present code delivers all five and returns 5 at once. The new code delivers none and returns 0 after about 100 ms. If the device drops CTS after the third byte and does not raise it again, the result is 3, and the device has received exactly those three. If it raises CTS after 20 ms, all five go out and the result is 5. The deadline is set once for the call, so several short holds share the 100 ms between them.

A line with `modemSignals` false needs a decision. It stands for something like a pseudo-terminal, where there is no CTS at all, and `modemStatus` on the line already refuses to answer there. Waiting for a signal that cannot come would make every such write time out, so I send at once, as now. No bytes are kept back after a write returns, which means that the output half of `purge` still has nothing to do. I say so there, because the timeout makes a reader wonder where the unsent remainder went.

Callers can notice some of this. The base `SerialDevice::modemStatus` returns 0, so a device that does not report CTS will now hold a host that turns on `ctsFlow`. That is what a real port does, but the device models used together with flow control still have to be checked for it. They must also accept a command split over several `fromHost` calls. That is probably so, since the same devices are meant to run on a pseudo-terminal, where the chunks are arbitrary.

One limit remains on the receiving side. `settings` is a public member, so a test that assigns to it directly bypasses the fetch and gets the later speed applied to bytes that are already due. I leave that as it is, because such an assignment is deliberate setup and not something the host does through the interface. The comment beside the speed comparison names the two functions that fetch first, so the assumption is at least written where it is used.

Tests should pin down both directions of the speed change: 3B stays 3B when it was due before the switch, and a byte due at the wrong speed remains 9E with `lineFraming` after the switch. They should also cover a write with CTS low throughout, one where CTS drops midway, and one on a line without modem signals. For reopening, a byte and an error flag left unread before `close`, and a byte that becomes due while closed, must all be gone after `open`. The timing checks should set a lower bound on the wait and leave generous room above it, since sleeping gives no exact upper limit.

@@ -1,12 +1,17 @@
 /*
  * Stands in for a serial port by calling the device directly. A write reaches the device within
- * the call, while its answers are fetched by arrive, which read, takeErrors and purge run first so
- * that they see what is due by now. Received bytes and error flags are kept apart: reading bytes
- * leaves the flags standing until takeErrors collects them. Most calls fail until open has
+ * the call. Under CTS flow control it waits while the device holds CTS low, and what is not sent
+ * by the write timeout is left to the caller. The device's answers are fetched by arrive, which
+ * read, takeErrors and purge run first so that they see what is due by now. Opening the line and
+ * changing its settings run it first as well, so that a byte meets the line as it was when the
+ * byte was due. Received bytes and error flags are kept apart: reading bytes leaves the flags
+ * standing until takeErrors collects them; close drops both. Most calls fail until open has
  * succeeded.
  */
 #include "sim/SimulatedSerialLine.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tessaline {
@@ -17,11 +22,43 @@
     LineSettings settings;
 };
 
+// The device does not announce a change of CTS, so a held write looks again this often.
+constexpr auto ctsPollInterval = std::chrono::milliseconds(1);
+
+// Waits until the device raises CTS; false when it is still low at the deadline. CTS is looked at
+// before the clock, so a deadline that has passed already does not stop a device that is ready.
+bool waitForCts(SerialDevice& device, DeviceClock::time_point deadline)
+{
+    while ((device.modemStatus() & modemCts) == 0) {
+        const DeviceClock::time_point now = DeviceClock::now();
+        if (now >= deadline) return false;
+        const DeviceClock::time_point nextLook = now + ctsPollInterval;
+        std::this_thread::sleep_until(std::min(nextLook, deadline));
+    }
+    return true;
+}
+
+// Sends one character at a time, since the device may drop CTS after any of them. Returns the
+// count sent; it is short when CTS stays low until the deadline.
+size_t sendWithCts(SerialDevice& device, const uint8_t* bytes, size_t count, const LineSettings& settings,
+                   DeviceClock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < count && waitForCts(device, deadline)) {
+        device.fromHost(bytes + sent, 1, settings);
+        ++sent;
+    }
+    return sent;
+}
+
 }  // namespace
 
 uint8_t SimulatedSerialLine::open()
 {
     if (openResult != 0) return openResult;
+    // Run while the line still counts as closed, this loses what came due with nobody listening.
+    // On a line that is open already it only fetches early.
+    arrive();
     opened = true;
     return 0;
 }
@@ -29,6 +66,9 @@
 void SimulatedSerialLine::close()
 {
     opened = false;
+    // The next open starts a new conversation, without the unread rest of this one.
+    received.clear();
+    pendingErrors = 0;
     if (dtr || rts) {
         dtr = rts = false;
         device.modemControl(false, false);
@@ -44,6 +84,8 @@
 
 bool SimulatedSerialLine::restoreState(const SavedLineState& state)
 {
+    // What is due by now was still received with the settings that are about to go.
+    arrive();
     // The cast is unchecked, so the state must come from this class's own saveState.
     settings = static_cast<const SettingsState&>(state).settings;
     return true;
@@ -58,21 +100,33 @@
 bool SimulatedSerialLine::setSettings(const LineSettings& in)
 {
     if (!opened) return false;
+    // Bytes that are due already came in at the old speed: a 3B sent at 9600 and due before a
+    // change to 38400 stays 3B, even if the host reads it only afterwards.
+    arrive();
     settings = in;
     settingsHistory.push_back(in);
     return true;
 }
 
-size_t SimulatedSerialLine::write(const uint8_t* bytes, size_t count, uint32_t)
+size_t SimulatedSerialLine::write(const uint8_t* bytes, size_t count, uint32_t writeTimeout)
 {
     if (!opened) return 0;
+    // A line without modem signals has no CTS that could ever rise, so it sends at once.
+    if (settings.ctsFlow && modemSignals) {
+        // One deadline for the whole call: several short holds share the timeout.
+        const DeviceClock::time_point deadline = DeviceClock::now() + std::chrono::milliseconds(writeTimeout);
+        return sendWithCts(device, bytes, count, settings, deadline);
+    }
     device.fromHost(bytes, count, settings);
     return count;
 }
 
 void SimulatedSerialLine::arrive()
 {
-    for (const DeviceOutput& o : device.takeDue(DeviceClock::now())) {
+    const std::deque<DeviceOutput> due = device.takeDue(DeviceClock::now());
+    // A closed line has no receiver: its bytes and errors are taken from the device and lost.
+    if (!opened) return;
+    for (const DeviceOutput& o : due) {
         pendingErrors |= o.errors;
         if (!o.isByte) continue;
         // A full queue keeps its old bytes and loses the new one, as the overrun flag then tells.
@@ -80,6 +134,8 @@
             pendingErrors |= lineOverrun;
             continue;
         }
+        // These are the settings of the time the byte was due, because setSettings and
+        // restoreState fetch before they change them.
         if (o.baud != settings.baud) {
             pendingErrors |= lineFraming;
             // The noise is repeatable: 3B sent at another speed is received as 9E.
@@ -135,6 +191,8 @@
 
 void SimulatedSerialLine::purge(bool input, bool)
 {
+    // The output side holds nothing to discard: a write that timed out has left its unsent bytes
+    // to the caller.
     if (!input) return;
     // Fetches what is due first so that it is discarded too; bytes due later stay with the device
     // and still arrive.
